The haptic tests check the on/off setting, device support and the wait for the first step mainly with one HARD vibration. The light, timed hard and free-form vibrations could ignore the setting or an unsupported device, and these tests would still pass. Repeating vibration is untested when the setting is off, the device is unsupported, or the game clock is paused or slowed, and also when the setting or the screen changes during a series. Please cover these situations, so that players who switch vibration off can rely on it staying off.

The setting test stores a value, scripts `haptics->supported`, starts the controller and then calls `VibrateOne(HapticLevel::HARD)`. After that it compares `haptics->played.size()` with 1 or 0. That proves the rule for one method with one level. `HapticController` has three other ways to ask for a short vibration, namely `VibrateOne` with amplitude, frequency and duration, `VibrateOneHard` and `VibrateOneLight`, and this test calls none of them.

The same narrow probe appears in two other tests. The test that acts before the setting is read sends one HARD vibration and one `StartVibrate`. The `SetOnOff` test sends one HARD vibration while switched off and one after switching on again. If a play method reached the SDK without the common check, none of these tests would notice.

Take the row `SettingCase{false, 0, false, false}`, which is the unsupported device. Today the HARD request is dropped, the size is 0 and the test passes. Suppose `VibrateOneLight` forgot to ask for device support: the test would still pass, because it never calls that method. With every short request sent, `played` would hold one entry of amplitude 0.08 and duration 0.03, the comparison with an empty list would fail, and the failure would show which request got through.

I therefore want one helper in the fixture that sends one vibration through each short play method and returns the list a working motor records. Returning the expected vibrations is better than returning a count, because a count of 4 also accepts four wrong vibrations. The setting test and the `SetOnOff` test can then compare whole lists. This is stricter than the present size checks, and the HARD request stays among the four, so no existing coverage is lost.

The alternative is to add the method as a second test parameter. That would multiply the five setting rows by the number of methods and need a callable in each row, only to learn the same thing. A helper keeps the rows as they are, and three tests can share it.

Repeating vibration needs its own check in the setting test, because its pulses are played from later engine steps and not from the call itself. After clearing the record, I start a series with duration 1, first delay 0.5 and gap 0.3, and step 2.5 seconds. The duration left at the pulses is 1, 0.7, 0.4 and 0.1, so a row that plays must record exactly four NORMAL pulses of amplitude 0.2 and duration 0.05. A row that does not play must record none.

There is also the series that is requested while the switch is off. Before the setting is read, `StartVibrate(1, 0, 0.3f)` is dropped and not postponed, as the comment in that test says. The flag is off in the same way after `SetOnOff(false)`, and the controller's header declares no other state that would tell the two situations apart. So I use the same arguments, switch back on before any step and expect silence for 1.5 seconds. Switching on before stepping matters, because otherwise the silence could come from the switch and not from the dropped request.

Switching off in the middle of a series is a different path, since the request was accepted earlier. I start a series with duration 5, no first delay and gap 0.5, and step 0.7 seconds. That must give two pulses, at about 0 and 0.5 seconds, which proves that the series is running. Then I switch off, clear the record and step two more seconds. The controller's header promises that vibrations play only while switched on, so nothing may appear, although most of the duration is still left.

I do not want to pin whether such a series picks up again once the switch is back on. The header leaves that open, and a test should not turn an accident of the implementation into a rule. What it does promise is that a new `StartVibrate` restarts the pulses from its own values. So the test switches on and immediately starts a series of 0.5, 0.2 and 0.25, and it expects pulses at 0.2 and 0.45 whether or not the old series was still waiting.

The next gap is the clock. The header states the first delay in game time, but the present series tests run at the default time scale, where game time and real time advance together. A series that counted real seconds would pass them. With the scale at 0, `StepSeconds(2)` still passes two real seconds, so a series with a first delay of 0.5 counted in real time would pulse and fail the test, while a correct one stays silent.

After the pause I set the scale to 0.5 and expect the pulses at 0.5, 0.8, 1.1 and 1.4 again, measured in game time. I choose half speed and not double speed for a reason. `ExpectTimes` allows one and a half frames at 60 per second, which is 0.025 seconds. At half speed a step covers 1/120 of a second of game time and fits well within that. At double speed a step covers 1/30 of a second, so a pulse that lands on the next step could miss the tolerance although the behaviour is right.

This makes a trap in `PulseTimes` relevant. Its loop runs until `engine::Time::time()` has advanced by `seconds`, so with a time scale of 0 it would never end. The paused part of the new test must use `StepSeconds` instead, and the comment on the helper should say that the game clock has to run. I prefer the comment to a step limit in the loop, because a limit would let a wrong use return an empty list that looks like silence.

A screen change is the last situation to cover. The existing test checks only that `keepAcrossScreens` is set, not that a series survives. I create an ordinary object next to the controller, start a series and call `ChangeScreen`. The series must give its usual four times, the ordinary object's handle must read as gone, and `Instance()` must still return the same controller. Without the ordinary object, the test could pass even if the screen change did nothing.

The controller itself does not need to change, because these cases follow from its declared behaviour and from the checks that already exist. Its function bodies still have to be checked against the one assumption I make, which is that each pulse obeys the switch at the moment it plays. The comment at the top of the tests should also mention the wider probe and the changing conditions, so that the next play method gets added to the shared helper.

@@ -2,8 +2,10 @@
  * Pins how vibration requests reach the haptics SDK, using a simulated SDK that records what was
  * played. The controller reads the stored on/off setting in an engine step, and until then
  * requests are dropped. Tests therefore usually start the controller first, then call it and
- * compare the recorded vibrations. Repeating vibration runs over engine time, so its tests step
- * the engine and note when pulses appear.
+ * compare the recorded vibrations. Whether a request may play is checked through each play method,
+ * since any of them could miss the check; a new one belongs in RequestEachWay. Repeating vibration
+ * runs over engine time, so its tests step the engine and note when pulses appear, also while the
+ * setting, the clock or the screen changes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     // The setting is read during a step, so a controller used before this plays nothing.
     engine.Step();
     return controller;
+  }
+  // Asks for one short vibration through each play method. Returns what the SDK records of them when
+  // vibrations are switched on and supported.
+  static std::vector<Vibration> RequestEachWay(HapticController* controller) {
+    controller->VibrateOne(HapticLevel::HARD);
+    controller->VibrateOne(0.3f, 0.6f, 0.2f);
+    controller->VibrateOneHard(0.4f);
+    controller->VibrateOneLight();
+    return {{0.5f, 0, 0.08f}, {0.3f, 0.6f, 0.2f}, {0.15f, 0, 0.4f}, {0.08f, 0, 0.03f}};
   }
 
   engine::Engine engine;
@@ -73,8 +84,16 @@
   // Must be stored before Started(), whose step reads it.
   if (c.stored) engine::PlayerPrefs::SetInt(HapticController::HAPTIC_ON, c.value);
   haptics->supported = c.supported;
-  Started()->VibrateOne(HapticLevel::HARD);
-  EXPECT_EQ(haptics->played.size(), c.plays ? 1u : 0u);
+  HapticController* controller = Started();
+  std::vector<Vibration> requested = RequestEachWay(controller);
+  if (!c.plays) requested.clear();
+  EXPECT_EQ(haptics->played, requested);
+  // A series plays from later engine steps, not from the call, so it is checked separately.
+  haptics->played.clear();
+  controller->StartVibrate(1, 0.5f, 0.3f);
+  engine.StepSeconds(2.5f);
+  // Four NORMAL pulses, with 1, 0.7, 0.4 and 0.1 of the duration left.
+  EXPECT_EQ(haptics->played, std::vector<Vibration>(c.plays ? 4u : 0u, Vibration{0.2f, 0, 0.05f}));
   // The flag follows the setting alone: on an unsupported device it is on although nothing plays.
   EXPECT_EQ(HapticController::isHapticOn, !c.stored || c.value == 1);
 }
@@ -90,7 +109,7 @@
 TEST_F(HapticTest, NothingPlaysBeforeTheSettingIsReadAndACallerBeforeAnyControllerGetsOne) {
   HapticController* made = HapticController::Instance();
   ASSERT_NE(made, nullptr);
-  made->VibrateOne(HapticLevel::HARD);
+  RequestEachWay(made);
   // Dropped, not postponed: the steps below read the setting, which counts as on when absent, yet
   // no pulse follows.
   made->StartVibrate(1, 0, 0.3f);
@@ -115,15 +134,27 @@
   controller->SetOnOff(false);
   // The default of -1 tells a stored 0 from a setting that was never written.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(HapticController::HAPTIC_ON, -1), 0);
-  controller->VibrateOne(HapticLevel::HARD);
+  RequestEachWay(controller);
   EXPECT_TRUE(haptics->played.empty());
   controller->SetOnOff(true);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(HapticController::HAPTIC_ON, -1), 1);
-  controller->VibrateOne(HapticLevel::HARD);
-  EXPECT_EQ(haptics->played.size(), 1u);
-}
-
-// The game times of the pulses played while stepping `seconds`.
+  std::vector<Vibration> requested = RequestEachWay(controller);
+  EXPECT_EQ(haptics->played, requested);
+}
+
+TEST_F(HapticTest, ASeriesRequestedWhileSwitchedOffIsDropped) {
+  HapticController* controller = Started();
+  controller->SetOnOff(false);
+  controller->StartVibrate(1, 0, 0.3f);
+  // Switched on before any step, so the silence below comes from the dropped request and not from
+  // the switch.
+  controller->SetOnOff(true);
+  engine.StepSeconds(1.5f);
+  EXPECT_TRUE(haptics->played.empty());
+}
+
+// The game times of the pulses played while stepping `seconds` of game time. The game clock must be
+// running: at a time scale of 0 the loop would never end.
 std::vector<float> PulseTimes(engine::Engine& engine, sdk::SimHapticsSdk& haptics, float seconds) {
   std::vector<float> times;
   // Pulses played before the call are skipped, so leftovers do not appear as new ones.
@@ -156,6 +187,30 @@
   ExpectTimes(PulseTimes(engine, *haptics, 2.5f), {0.5f, 0.8f, 1.1f, 1.4f});
 }
 
+TEST_F(HapticTest, RepeatingVibrationWaitsInGameTime) {
+  HapticController* controller = Started();
+  controller->StartVibrate(1, 0.5f, 0.3f);
+  // StepSeconds counts real time, so two seconds pass here while the game clock stands still.
+  engine::Time::SetTimeScale(0);
+  engine.StepSeconds(2);
+  EXPECT_TRUE(haptics->played.empty());
+  // Half speed and not double: a step then covers less game time than usual, which keeps the pulses
+  // within the tolerance of ExpectTimes.
+  engine::Time::SetTimeScale(0.5f);
+  ExpectTimes(PulseTimes(engine, *haptics, 2.5f), {0.5f, 0.8f, 1.1f, 1.4f});
+}
+
+TEST_F(HapticTest, RepeatingVibrationRunsOnThroughAScreenChange) {
+  HapticController* controller = Started();
+  // An object that is not kept; that it goes shows that the screen change took place.
+  engine::Handle<engine::GameObject> screenObject(engine::GameObject::Create("screen object"));
+  controller->StartVibrate(1, 0.5f, 0.3f);
+  engine.scene().ChangeScreen();
+  ExpectTimes(PulseTimes(engine, *haptics, 2.5f), {0.5f, 0.8f, 1.1f, 1.4f});
+  EXPECT_FALSE(screenObject);
+  EXPECT_EQ(HapticController::Instance(), controller);
+}
+
 TEST_F(HapticTest, ANewStartRestartsThePulsesAndStopEndsThem) {
   HapticController* controller = Started();
   controller->StartVibrate(5, 0, 1);
@@ -176,4 +231,23 @@
   EXPECT_TRUE(haptics->played.empty());
 }
 
+TEST_F(HapticTest, SwitchingOffSilencesARunningSeries) {
+  HapticController* controller = Started();
+  controller->StartVibrate(5, 0, 0.5f);
+  engine.StepSeconds(0.7f);
+  // The pulses at 0 and 0.5 show that the series is running.
+  EXPECT_EQ(haptics->played.size(), 2u);
+  controller->SetOnOff(false);
+  haptics->played.clear();
+  // Most of the duration is still left, so only the switch can keep these seconds silent.
+  engine.StepSeconds(2);
+  EXPECT_TRUE(haptics->played.empty());
+
+  // Started before the next step, so the times are those of the new series alone, whether or not the
+  // old one was still waiting.
+  controller->SetOnOff(true);
+  controller->StartVibrate(0.5f, 0.2f, 0.25f);
+  ExpectTimes(PulseTimes(engine, *haptics, 2), {0.2f, 0.45f});
+}
+
 }  // namespace
